A custom command may submit quads or push and pop clips and render targets while the queue is being drawn, but the renderer copes badly with this. Quads it submits while a push or pop draws the queue land under the new clip or target. A pop can remove the wrong entry, or pop an empty stack. Quads reordered by global z can be overwritten by a nested flush. Draw such submissions under the old state, within the round limit endFrame() uses, make each pop end its own entry, and have endFrame() finish and discard whatever exceeds the limit.

The comment at the top of the file makes a promise: a change of render target or clip flushes first, so quads already queued are drawn under the state in force until then. That holds for quads the scene submits directly. It does not hold for quads that a custom command submits while that flush is running, because pushRenderTarget(), popRenderTarget(), pushClip() and popClip() each call flush() exactly once and then change the state.

endFrame() already knows about this case. Its comment says that custom commands may submit more while they run, and it therefore repeats flush() for up to 8 rounds while entries_ is not empty. The four state changes have no such loop, so whatever a custom leaves in entries_ waits there until the next flush, and by then the clip or target is a different one.

Take a clip stack holding only Rect(0, 0, 100, 100) and a queue holding one custom that submits a red quad. On popClip() the present lines flush once, which runs the custom and leaves the red quad queued, and then pop the clip. The red quad is drawn later with no clip at all. With rounds, the first round runs the custom, the second draws the red quad under the 100 by 100 clip, and only then does the clip go.

Layout clips its children with pushClip() and popClip(), and RenderTexture wraps its drawing in pushRenderTarget() and popRenderTarget(). A custom below either of them can therefore hit this. In the RenderTexture case the result is worse than a missing clip: the extra quads end up in the window or the outer target instead of the texture.

The pops have a second problem. Both check for an empty stack, then flush, then call pop_back(). If the stack holds one clip and a queued custom calls popClip() itself, the check sees one clip, the flush removes it, and pop_back() runs on an empty vector, which is undefined behaviour. In the opposite case, a custom that leaves its own clip pushed makes the caller's pop remove the custom's clip and keep the caller's.

I solve both by fixing the target depth before any queued command runs. The pop notes the stack size minus one, draws the queue, and then shortens the stack to that depth if it is still longer. With one clip the depth is 0. If the custom has already popped it, nothing is left to remove, and if the custom has pushed a second clip, both go. The code after the pop then reports whatever is now on top, or no clip.

I considered restoring the stacks after every single custom instead. That would break two customs that work as a pair, one pushing a clip and the other popping it with quads in between, which is a reasonable use of submitCustom(). Looking at the depth only when the caller pops keeps such pairs working as long as both run before that pop.

The loop itself could live inside flush(), but that would mean wrapping its whole body or moving it into another member, and the class declaration is not part of this change. A small template in an unnamed namespace, which takes the queue and a callable, lets all five callers share one limit and one explanation. It deduces the type of entries_, so it does not have to name a private type of Renderer.

The limit stays at 8, because a custom that submits itself again on every run would otherwise never let a push or pop return. There is a cost that a caller can notice: such a custom now runs up to 8 times at each state change instead of once. If entries are still queued after the last round, they stay queued and are drawn under the new state, as leftovers are today. A chain that ends within 8 rounds is drawn completely under the old state.

endFrame() needs more care than the others. After its rounds it pops the clips and targets still open, and each pop draws the queue again. A custom that pushes a clip and then submits itself leaves 8 clips and one queued entry after 8 rounds. Today each pop runs it once more, which adds one clip and removes one, so the loop never ends. With rounds in popClip() but still a single pop_back(), the stack would even grow.

So endFrame() empties the queue after its rounds, before it pops anything. With no clip or target open, entries beyond the limit are not drawn in that frame today either. With one open, a self-submitting custom currently gets one more run from the pop, and it loses that extra run. I consider that right, since the limit then means the same in both cases, and the pops always finish.

The third weakness is in the reordering step of flush(). When the queue is not in global z order, base points into sortedQuads_, which is a member. A custom that submits out of order and then pushes a clip starts a nested flush, and that probably clears and refills the same vector. Suppose 4 quads at z 1 wait behind a custom at z 0, and the custom queues one quad at z 5 and one at z 3 before its push. If the storage is reused, the first 2 of the 4 waiting quads are replaced by the custom's, and if it is reallocated, base dangles. Swapping the sorted quads into the local quads vector fixes this without an extra buffer: the nested flush may then overwrite sortedQuads_, which holds only the old submission order, and base points at storage that belongs to this call.

pushClip() also takes its rectangle by reference and copies it only after the flush. getClipStack() hands out a reference to clips_, so a caller may pass its last element, and a custom that pushes a clip during the flush can reallocate the vector under that reference. Copying first costs nothing. The intersection still has to read clips_.back() after the rounds, because it must use the clip that is on top at that point.

Tests with a recording NullRenderer can pin this down. One should submit a quad from a custom, call popClip(), and expect the recorded batch to carry the old clip. Others should let a custom pop the caller's clip, or leave one pushed, and check getClipStack() after the outer pop. A nested out-of-order flush should leave the outer batch's vertices intact, and a custom that pushes a clip and submits itself should run 8 times before endFrame() returns. A frame without customs should record the same batches as before, since one round empties its queue.

@@ -2,8 +2,9 @@
  * Collects a frame's draw commands and hands them to the backend merged into batches. The sortable
  * queue is entries_, whose items point by index into commands_ or customs_, while quads_ holds the
  * vertices of the quad commands back to back. Every change of render target or clip calls flush()
- * first, so quads already queued are drawn under the state in force until then. Submissions,
- * pushes and pops outside a frame are ignored.
+ * first, so quads already queued are drawn under the state in force until then. This includes what
+ * custom commands submit while they run, so flush() is repeated for a limited number of rounds.
+ * Submissions, pushes and pops outside a frame are ignored.
  */
 #include "platform/render/Renderer.h"
 
@@ -13,6 +14,29 @@
 #include "platform/render/Texture2D.h"
 
 namespace platform {
+
+namespace {
+
+// A custom that submits itself again on every run would keep the queue filled forever, so the
+// rounds are limited.
+constexpr int kMaxFlushRounds = 8;
+
+// Customs may submit more while they run, and that is still queued when one flush returns. This
+// repeats the flush until the queue is empty or the rounds are used up: a custom that submits one
+// quad takes two rounds, the first for the custom and the second for its quad.
+template <class Queue, class Flush>
+void flushInRounds(const Queue& queue, Flush flush) {
+  for (int round = 0; round < kMaxFlushRounds && !queue.empty(); ++round) flush();
+}
+
+// Shortens a stack of clips or targets to `depth` entries. A stack that is already that short is
+// left alone: with depth 1, a stack of 3 loses 2 entries, and one of 1 or 0 loses none.
+template <class Stack>
+void popDownTo(Stack& stack, std::size_t depth) {
+  while (stack.size() > depth) stack.pop_back();
+}
+
+}  // namespace
 
 // Frames do not nest. The parameters are kept because popRenderTarget() returns to their
 // projection once the last target is gone.
@@ -81,7 +105,11 @@
       // at z 0, the later command moves from firstQuad 4 to 0 and the earlier one from 0 to 2.
       stored.firstQuad = first;
     }
-    base = sortedQuads_.data();
+    // A custom may push or pop a clip or target, and the flush nested in that call lays out its own
+    // quads in sortedQuads_. Take the sorted quads out, so that the batches still to be drawn here
+    // do not point into storage that the nested flush overwrites.
+    quads.swap(sortedQuads_);
+    base = quads.data();
   }
 
   DrawBatch batch;
@@ -135,8 +163,14 @@
 
 void Renderer::endFrame() {
   if (!inFrame_) return;
-  // Custom commands may submit more while they run.
-  for (int round = 0; round < 8 && !entries_.empty(); ++round) flush();
+  flushInRounds(entries_, [this] { flush(); });
+  // Only customs that keep submitting leave anything here. It is dropped before the pops below,
+  // which would run it again: a custom that pushes a clip and submits itself would add clips at
+  // least as fast as they are popped, and the frame would never end.
+  entries_.clear();
+  commands_.clear();
+  customs_.clear();
+  quads_.clear();
   while (!clips_.empty()) popClip();
   while (!targets_.empty()) popRenderTarget();
   onEndFrame();
@@ -148,15 +182,18 @@
 
 void Renderer::pushRenderTarget(Texture2D* target, const Mat4& projection, std::optional<Color4F> clear) {
   if (!inFrame_) return;
-  flush();
+  flushInRounds(entries_, [this] { flush(); });
   targets_.push_back({target, projection});
   onBindTarget(target, projection, clear);
 }
 
 void Renderer::popRenderTarget() {
   if (!inFrame_ || targets_.empty()) return;
-  flush();
-  targets_.pop_back();
+  // The target to leave is the one on top now, before any queued custom runs. A custom may leave
+  // another target above it, which goes too, or may have popped it already.
+  const std::size_t depth = targets_.size() - 1;
+  flushInRounds(entries_, [this] { flush(); });
+  popDownTo(targets_, depth);
   // Neither branch passes a clear colour, so what was drawn there before the push is kept.
   if (targets_.empty()) {
     onBindTarget(nullptr, params_.projection, std::nullopt);
@@ -167,8 +204,11 @@
 
 void Renderer::pushClip(const Rect& worldRect) {
   if (!inFrame_) return;
-  flush();
+  // Copied before the flush: worldRect may be an element of getClipStack(), and a custom that
+  // pushes a clip can move that storage.
   Rect clip = worldRect;
+  flushInRounds(entries_, [this] { flush(); });
+  // The outer clip is read after the flush, since customs may have changed the stack.
   if (!clips_.empty()) {
     const Rect& outer = clips_.back();
     float minX = std::max(outer.getMinX(), clip.getMinX());
@@ -185,8 +225,11 @@
 
 void Renderer::popClip() {
   if (!inFrame_ || clips_.empty()) return;
-  flush();
-  clips_.pop_back();
+  // As in popRenderTarget(): the clip to end is the one on top before any queued custom runs. With
+  // one clip the depth is 0, and if a custom pops that clip first, nothing is left to remove here.
+  const std::size_t depth = clips_.size() - 1;
+  flushInRounds(entries_, [this] { flush(); });
+  popDownTo(clips_, depth);
   if (clips_.empty()) {
     onSetClip(std::nullopt);
   } else {
